When a chunk is searched with the automaton, it is walked to its last byte even after every pattern has been found. Such a walk should end soon after the last missing pattern turns up, because the remaining bytes cannot change Found().

The walk lambda steps through all count bytes, and step only reports a state when kMatch is set on its value. The lane loop also reports what each block noted in ended and goes straight on to the next block. Neither asks whether anything is left to find. FoundAll() already answers that question, but a caller can use it only between calls to Feed, so a large chunk whose patterns all occur near its start is still paid for in full.

I want the check inside the automaton search, at the points where the answer can change. In that search found_ grows only through a report, so walk needs to ask only after a value with kMatch, and ordinary bytes pay nothing extra. In the lanes I ask once per block, after its reports, and only when count is not zero. A test inside the lane loop would bring back the kind of branch that the count += value[k] >> 31 form avoids. One more check before any walking covers a stream that is already complete when the automaton takes over.

With the single pattern "ab" and the chunk "abxxxx" going through walk, the present code takes six steps, while the new code returns after the second. With "ab" and "zz" as the patterns, the same chunk takes six steps both ways, because "zz" is still missing.

Leaving the lanes early drops their unfinished walks, which is safe because no pattern is left for them to report. The contents and order of Found() therefore stay the same. With an early return, walk has no meaningful final state to hand back, so it returns nothing and absorbs step. The call after the lanes ignores the result already, and the call for short chunks has to be checked for the same. A test should compare Found() for patterns that all occur early in a short and in a long chunk, and also with one pattern placed only at the very end.

@@ -669,15 +669,16 @@
     const std::uint32_t state = searcher_.StateOf(value & ~MultiSearcher::kMatch);
     if (stateSeen_[state] != epoch_) Report(state);
   };
-  const auto step = [&](std::uint32_t value, unsigned char byte) {
-    value = next(value, byte);
-    if (value & MultiSearcher::kMatch) reportAt(value);
-    return value;
+  // Stops early once every pattern is found, which only a step that ends one can bring about.
+  const auto walk = [&](std::uint32_t value, const unsigned char* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      value = next(value, from[i]);
+      if ((value & MultiSearcher::kMatch) == 0) continue;
+      reportAt(value);
+      if (FoundAll()) return;
+    }
   };
-  const auto walk = [&](std::uint32_t value, const unsigned char* from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) value = step(value, from[i]);
-    return value;
-  };
+  if (FoundAll()) return;  // by the chunks before, or by the prefilter
 
   // A long chunk runs in eight lanes, each a walk of its own, so that the processor overlaps their table
   // look-ups instead of waiting for each before the next. A lane after the first starts at the root
@@ -710,6 +711,8 @@
       }
     }
     for (std::size_t e = 0; e < count; ++e) reportAt(ended[e]);
+    // Nothing is left for any lane to find: asked once a block, to keep the branch out of the steps.
+    if (count != 0 && FoundAll()) return;
   }
   // The last lane ended at kLanes * part; the rest of the chunk continues its walk.
   walk(value[kLanes - 1], bytes + kLanes * part, length - kLanes * part);
